The reader fuzzer accepts whatever the card mode and message mode records contain when a delay text is refused, as long as they decode. A half-filled record, or one that still carries the operator's choices, would go unnoticed. In that case, check that both records hold their documented defaults and do not depend on the other controls. Existing fuzz inputs should keep their meaning.

For card mode, the field comparison runs only when `same` reads as a decimal within 0xFFFF. For message mode it runs only when `ledDelay` and `beepDelay` both read and `led` is 0 or more. When a text is refused, the card record only has to decode, and the message record only has to decode with `ledIndex` between 0 and 0x7F. Yet the refused case is where the builder makes a decision of its own. The declarations document the result: an unreadable card delay gives mode 0, delay 10 and options 1, and an unreadable message delay gives LED word 0 and both delays 30.

I give each comparison a second branch for refused text, which states those defaults through the decoded fields. The decoded fields alone do not prove that nothing leaks from the controls, so I also build the record again with the same texts and every other control inverted, and require identical bytes. For the card record this also covers the options without my having to say which of `greenMode` and `resetMode` the documented value 1 stands for. Comparing with a fixed hex string would be shorter, but it would tie the check to a byte layout that I would only be inferring. A separate case in the table would have to draw the same controls again, and it would change which case an input's first byte selects.

Take `same` as "abc", `word` as 3 and `green` as true. Today a record that decodes to mode 3 and delay 0 passes, because the `if` is skipped. With the new branch the mode must be 0 and the delay 10, and a build with word 0xFFFC and both booleans inverted must give the same bytes. For the message record, take `ledDelay` "70000", `beepDelay` "5", `led` 3 and `active` true. The first delay is above 0xFFFF, so `ld` is empty and today only the range of `ledIndex` is checked. Now the record must decode to index 0, inactive, with 30 for both delays, even though "5" is readable on its own.

A negative `led` with two readable delays is a different situation. No text is refused there, and the documentation I rely on does not say what is sent, so that combination keeps just its range check. The new message branch therefore tests `!ld || !bd` instead of being a plain `else`. Inverting with `~led` also changes the sign, so a refused record is compared across a selected and an unselected LED item. The one assumption to confirm is that both builders refuse numbers above 0xFFFF instead of truncating them. That is probably so, since the fields are 16 bits wide and the existing comparisons use the same bound.

The extra builds reuse values that are already drawn and take nothing from `in`, so every later draw reads the same bytes as before and saved inputs keep their meaning. The comparisons for accepted texts keep their conditions and expectations. Inputs worth trying are an empty text, a number just above 0xFFFF, and a message record in which only one of the two delays is bad.

@@ -93,11 +93,16 @@
     Q2FUZZ_CHECK(c.size() == kReaderAnswerLength);
     const auto cm = DecodeCardMode(Exact(c));
     Q2FUZZ_CHECK(cm.has_value());
-    // The fields are compared only when the same-card delay parses; otherwise the check is only
-    // that the record decodes.
-    if (const auto v = DecimalFieldValue(same, 0xFFFF))
+    // The record carries the controls as they stand only when the same-card delay parses.
+    if (const auto v = DecimalFieldValue(same, 0xFFFF)) {
         Q2FUZZ_CHECK(cm->mode == word && cm->sameCardDelay == *v && cm->greenMode == green &&
                      cm->resetMode == reset);
+    } else {
+        // A refused delay sends mode 0 and delay 10.
+        Q2FUZZ_CHECK(cm->mode == 0 && cm->sameCardDelay == 10);
+        // Nothing of the other controls gets through: their opposites build the same bytes.
+        Q2FUZZ_CHECK(BuildCardModePayload(quint16(~word), same, !green, !reset) == c);
+    }
 
     const int led = in.SmallInt();
     const bool active = in.Bool();
@@ -110,9 +115,16 @@
     const auto ld = DecimalFieldValue(ledDelay, 0xFFFF), bd = DecimalFieldValue(beepDelay, 0xFFFF);
     // A full compare needs both delays to parse and an LED choice of 0 or more. The index then
     // comes back as its low seven bits, for example 200 & 0x7F = 72.
-    if (ld && bd && led >= 0)
+    if (ld && bd && led >= 0) {
         Q2FUZZ_CHECK(mm->ledIndex == (led & 0x7F) && mm->active == active && mm->ledDelay == *ld &&
                      mm->beepDelay == *bd);
+    } else if (!ld || !bd) {
+        // One refused delay is enough for the defaults: LED word 0 and 30 for both delays.
+        Q2FUZZ_CHECK(mm->ledIndex == 0 && !mm->active && mm->ledDelay == 30 && mm->beepDelay == 30);
+        // The LED choice and the Active box do not get through; ~led also changes the sign, so
+        // a selected and an unselected item are compared.
+        Q2FUZZ_CHECK(BuildMessageModePayload(~led, !active, ledDelay, beepDelay) == m);
+    }
 
     const int message = in.SmallInt();
     const QByteArray t = TestMessagePayload(message);
